A screen reader user who tabs into one of the window's text fields hears the field's contents but not what the field is for. The label beside it is only drawn there, and nothing connects the two. In the same way, check boxes and buttons inside a titled frame give no hint of which group they belong to.

Fields should announce the text that stands before them in their row, or the frame's title if there is none, together with any unit that follows. Controls in a frame should mention its title. This must stay correct when those texts change at run time. Nothing on screen may look different.

The layer places every control by explicit coordinates as a direct child of the window. A label, the field it describes and the frame drawn round both are siblings, and only their positions relate them. A sighted user reads those positions without thinking, but Qt's accessibility support does not look at them.

The gap shows most clearly in AddField. It creates a LayerField with its initial text, sets the alignment and the focus policy, and connects textEdited. The only text the widget carries is its content, which is a value and not a name. A field holding "3" therefore reaches a screen reader as an edit field containing 3, and the user has to guess what the 3 means.

Check boxes and buttons are better off, because their own text serves as their name. What they lack is context: the QGroupBox around them is not their parent, so its title is not linked to them. I want to leave their names alone and supply the frame's title as the accessible description.

The obvious Qt tool for the field is QLabel::setBuddy, but I do not want it here. Once a plain-text label has a buddy, Qt treats "&" in its text as a mnemonic, so a label containing that character would be drawn differently, and a shortcut would appear that nobody asked for. Setting accessibleName and accessibleDescription on the controls has no visible effect and leaves the labels untouched.

Another option is to let the caller state which label belongs to which field. That would need a new parameter or function in the shared interface and an answer for the other toolkit as well. The layout already holds the information, and this backend has the geometry, so I derive the relation here.

The rule follows how a row is read. For each field I collect the controls of the same window and the same innermost frame whose vertical extent includes the field's centre line, and I sort them by left edge. Frames are left out, and so are labels with no text. If the control directly before the field is a label or a check box, its text becomes the name. I accept check boxes because a box followed by its amount is a natural layout. A button before the field does not name it.

The label directly after the field is taken as its unit, unless the next control after that label is another field, because then the label most likely names that second field. The description is the unit followed by the frame's title, joined by a comma. If nothing before the field names it, the frame's title becomes the name and is dropped from the description, so that it is not announced twice.

As an example, take a frame "Options" at 10, 20 with size 300 by 60, a label "Level" at 20, 43 with size 70 by 13, a field at 100, 40 with size 60 by 20, and a label "dB" at 170, 43 with size 20 by 13. Today the field's accessibleName and accessibleDescription are both empty. With the rule, the field's centre line is y = 49 and both labels span 43 to 55, so the row is Level, field, dB. The name becomes "Level" and the description "dB, Options".

A second example is a row of label "Left", field, label "Right", field, with no frame. The first field is named "Left" and gets no unit, because "Right" is followed by a field, and the second field is named "Right". A field alone in a frame titled "Output" is named "Output" and has an empty description. At present, all three fields have no name.

For frames I test whether the frame contains the centre of the control, not its whole rectangle, so a control that sticks out by a pixel still counts as inside. When frames are nested, the one with the smallest area wins. Labels and fields must share that same innermost frame, which keeps a label in one frame from naming a field in a frame beside it.

Texts need a little care before they are spoken. In a frame title or a check box, "&" marks a mnemonic and "&&" stands for a real ampersand, so "Page && size" should be spoken as "Page & size". Labels have no buddy and show the character as it stands, so I do not strip it there. I trim surrounding blanks in all cases, and a label of blanks alone then counts as empty.

Timing matters because controls arrive one at a time: a frame or a unit label may well be added after the field it concerns. Register is the step the Add functions share, so recomputing there, next to FitNewestWindowFont, covers any order of creation. I go over the controls of all windows and match them only within their own window. A number reused in the newest window may have belonged to a label in another one, and that label's old field must then lose the name. The repeated pass is quadratic in the number of controls, which should be harmless for windows of this kind.

SetControlText is the other place where the answer can change. A label, a frame title or a check box text that is replaced must be reflected in the controls that borrow it, so I recompute after the switch for every kind except Field, whose text names nothing. Recomputing writes only values that differ, because a name change may be passed on to assistive software and repeated notices would be noise. Neither property goes through RaiseEvent, so SetControlText still raises nothing for the program.

The tests for this backend already reach the real widgets through ControlWidget, so they can read both properties directly. I would pin down the labelled field with its unit, the row with two fields, the field with only a frame around it, a check box described by its frame, and a label text changed through SetControlText. One case should add the label after the field, since that is the order a simpler solution would get wrong. A check that the label's own text and geometry are unaffected would guard against someone switching to buddies later.

@@ -26,7 +26,11 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 #include <QTranslator>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -228,6 +232,18 @@
   return {};
 }
 
+// A control's text as a screen reader should say it. Frames and check boxes mark a mnemonic
+// with "&" and write a real one as "&&"; a label shows its "&" as it stands.
+QString SpokenText(ControlKind kind, QWidget* widget) {
+  QString text = ControlText(kind, widget);
+  if (kind == ControlKind::Frame || kind == ControlKind::CheckBox) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+      if (text[i] == QLatin1Char('&')) text.remove(i, 1);
+    }
+  }
+  return text.trimmed();
+}
+
 QWidget* WidgetOf(const ControlEntry* control) {
   return control == nullptr ? nullptr : static_cast<QWidget*>(control->handle);
 }
@@ -241,6 +257,108 @@
     controls.push_back(FittedControl{control.kind, widget, ControlText(control.kind, widget)});
   }
   FitWindowFont(*NewestWindow(), controls);
+}
+
+// A control as it lies in its window, for finding what the layout puts beside and around it.
+struct PlacedControl {
+  ControlKind kind;
+  int window;
+  QWidget* widget;
+  QRect place;
+  QString text;
+  const PlacedControl* frame = nullptr;  // the innermost frame around it
+};
+
+const PlacedControl* FrameAround(const std::vector<PlacedControl>& controls,
+                                 const PlacedControl& control) {
+  const auto area = [](const PlacedControl& frame) {
+    return frame.place.width() * frame.place.height();
+  };
+  const PlacedControl* innermost = nullptr;
+  for (const PlacedControl& frame : controls) {
+    if (frame.kind != ControlKind::Frame || &frame == &control) continue;
+    if (frame.window != control.window) continue;
+    if (!frame.place.contains(control.place.center())) continue;
+    if (innermost == nullptr || area(frame) < area(*innermost)) innermost = &frame;
+  }
+  return innermost;
+}
+
+// The controls in the row of `field` and in the same frame, the field among them, from left
+// to right. A label that shows nothing is left out.
+std::vector<const PlacedControl*> RowOf(const std::vector<PlacedControl>& controls,
+                                        const PlacedControl& field) {
+  const int middle = field.place.center().y();
+  std::vector<const PlacedControl*> row;
+  for (const PlacedControl& other : controls) {
+    if (other.window != field.window || other.frame != field.frame) continue;
+    if (other.kind == ControlKind::Frame) continue;
+    if (other.kind == ControlKind::Label && other.text.isEmpty()) continue;
+    if (other.place.top() > middle || other.place.bottom() < middle) continue;
+    row.push_back(&other);
+  }
+  std::stable_sort(row.begin(), row.end(), [](const PlacedControl* a, const PlacedControl* b) {
+    return a->place.left() < b->place.left();
+  });
+  return row;
+}
+
+// Screen readers hear of a change only when there is one.
+void SetSpokenTexts(QWidget* widget, const QString& name, const QString& description) {
+  if (widget->accessibleName() != name) widget->setAccessibleName(name);
+  if (widget->accessibleDescription() != description) {
+    widget->setAccessibleDescription(description);
+  }
+}
+
+// A field is called by the label or check box just before it in its row, else by its frame.
+// A label just after it is its unit, unless that label stands before a field of its own.
+void DescribeField(const std::vector<PlacedControl>& controls, const PlacedControl& field) {
+  QString name;
+  QString unit;
+  const std::vector<const PlacedControl*> row = RowOf(controls, field);
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (row[i] != &field) continue;
+    if (i > 0 && (row[i - 1]->kind == ControlKind::Label ||
+                  row[i - 1]->kind == ControlKind::CheckBox)) {
+      name = row[i - 1]->text;
+    }
+    const bool names_next = i + 2 < row.size() && row[i + 2]->kind == ControlKind::Field;
+    if (i + 1 < row.size() && row[i + 1]->kind == ControlKind::Label && !names_next) {
+      unit = row[i + 1]->text;
+    }
+  }
+  QString group = field.frame == nullptr ? QString() : field.frame->text;
+  if (name.isEmpty()) {
+    name = group;
+    group.clear();
+  }
+  QStringList description;
+  if (!unit.isEmpty()) description.append(unit);
+  if (!group.isEmpty()) description.append(group);
+  SetSpokenTexts(field.widget, name, description.join(QStringLiteral(", ")));
+}
+
+// Tells screen readers what the layout tells the eye. All controls are children of the
+// window itself, so Qt knows nothing of which label or frame belongs to which of them. A
+// label's buddy would say it too, but would turn an "&" in the label into a mnemonic.
+void DescribeControls() {
+  std::vector<PlacedControl> controls;
+  for (const auto& [number, control] : ControlEntries()) {
+    QWidget* widget = WidgetOf(&control);
+    controls.push_back(PlacedControl{control.kind, control.window, widget, widget->geometry(),
+                                     SpokenText(control.kind, widget)});
+  }
+  for (PlacedControl& control : controls) control.frame = FrameAround(controls, control);
+  for (const PlacedControl& control : controls) {
+    if (control.kind == ControlKind::Field) {
+      DescribeField(controls, control);
+    } else if (control.kind == ControlKind::CheckBox || control.kind == ControlKind::Button) {
+      // Without a name set here, their own text is the name.
+      SetSpokenTexts(control.widget, QString(),
+                     control.frame == nullptr ? QString() : control.frame->text);
+    }
+  }
 }
 
 // Puts a new control under its number in the newest window; a control that held the number
@@ -258,6 +376,8 @@
   });
   NewestWindow()->AddToOrder(widget, takes_tab);
   FitNewestWindowFont();
+  // The new control may name or surround one that was added before it.
+  DescribeControls();
 }
 
 // The pairs of display name and pattern in Qt's form, "plt (*.plt)", "HPGL (*.plt *.hpgl)":
@@ -452,6 +572,7 @@
   LayerWindow* window = NewestWindow();
   if (window == nullptr) return;
   const int number = window->Id();
+  // The text is the field's value, not its name; Register finds the name in the layout.
   auto* field = new LayerField(FromText(text), window, number, control);
   field->setAlignment((centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
   field->setFocusPolicy(Qt::StrongFocus);
@@ -497,6 +618,8 @@
       static_cast<QLineEdit*>(widget)->setText(shown);
       break;
   }
+  // Other controls may be called by this text; a field's own text names nothing.
+  if (found->kind != ControlKind::Field) DescribeControls();
 }
 
 int ControlTextWidth(int control, const std::string& text) {
